On the platform clock, a time the C library cannot convert leaves the DOS date and the host's local offset built from unset memory, and a year too large for the date's 16-bit field silently wraps to a wrong one. Dates the clock cannot represent should give a fixed, valid date, and an unknown offset should mean UTC, so that runs stay predictable. Ordinary dates must not change.

Both conversions ignore the result of the library call. `local_offset_seconds` calls `localtime_r` and returns `local.tm_gmtoff`, while `dos_get_date_time` calls `gmtime_r` and then reads `date`. Both functions return a null pointer on failure, and neither struct is initialised beforehand, so a failure means reading indeterminate values. A second fault sits beside the first: `date.tm_year + 1900` is cast to `uint16_t`, so a year above 65535 wraps without any sign that something went wrong.

The virtual clock is where this can really happen, because its starting second is whatever the caller of `clock_use_virtual` passes, and the platform code passes the result of `test_epoch()`. Starting at 2146819420800, which is 1 January 70000, `gmtime_r` sets `tm_year` to 68100 and the present cast gives the year 4464. Starting at 100000000000000000, the year is about 3.2 billion, which does not fit the `int` in `tm_year`, so `gmtime_r` fails and the result comes from the unset struct. With the new check, both starts give 1 January 1980. A start of 820454400 still gives 1 January 1996, since its `tm_year` of 96 is well inside the accepted range.

For the date I prefer a fixed fallback to aborting or clamping the year. `dos_get_date_time` returns a plain struct with no way to signal failure, and its callers read the fields straight away, so they need a month and a day that make sense. Clamping the year to 65535 would still need an invented month and day when `gmtime_r` fails, and it would look like a real reading. 1 January 1980 is the first date DOS knows, which makes it a natural default. Only the date is replaced: `seconds` is still computed from `us`, so the time of day carries on from the clock. I put the conversion and its check in one helper, `date_of_day`, so that the library failure and the out-of-range year share one fallback.

The range check compares `tm_year` itself with bounds already shifted by 1900. Adding 1900 first could overflow `int` for a year close to its limit. The lower bound of -1900 matters too, because a year before 0 would wrap just as a large one does. Years from 0 to 65535 pass through unchanged, including those before 1980, because the virtual clock may legitimately start at 1970.

For the offset, returning 0 treats host time as UTC, which is the rule the virtual clock already follows. I expect `localtime_r` to fail rarely on a real host, and that branch is hard to provoke in a test. The date side is easy to pin down: start the virtual clock at the two large values above and expect 1980, 1 and 1, then start it at 820454400 and expect 1996, 1 and 1. A start in the year 65535 should keep its year, which checks the upper bound.

@@ -23,11 +23,12 @@
 int64_t g_virtual_start_epoch = 0;
 
 // The host's local offset from UTC; the virtual clock runs in UTC so that
-// a test run repeats wherever it runs.
+// a test run repeats wherever it runs. When localtime_r fails it leaves the
+// struct unset, and the host's time is then read as UTC too.
 int64_t local_offset_seconds(int64_t epoch) {
     time_t t = static_cast<time_t>(epoch);
     struct tm local;
-    localtime_r(&t, &local);
+    if (!localtime_r(&t, &local)) return 0;
     return local.tm_gmtoff;
 }
 
@@ -92,15 +93,34 @@
     return static_cast<uint32_t>(us * 1193182 / 65536 / 1000000);
 }
 
+namespace {
+
+// The years DosDateTime::year can hold, counted from 1900 as struct tm counts them.
+constexpr int kMinTmYear = 0 - 1900;
+constexpr int kMaxTmYear = 65535 - 1900;
+
+// The calendar date of a local day. A day that gmtime_r cannot convert, or whose year does not fit
+// DosDateTime, gives 1 January 1980, the first date DOS knows.
+struct tm date_of_day(int64_t day_epoch) {
+    time_t t = static_cast<time_t>(day_epoch);
+    struct tm date;
+    // day_epoch already holds local time, so gmtime_r turns it into the local date without adding
+    // the offset twice.
+    if (gmtime_r(&t, &date) && date.tm_year >= kMinTmYear && date.tm_year <= kMaxTmYear) return date;
+    date = {};
+    date.tm_year = 80;
+    date.tm_mon = 0;
+    date.tm_mday = 1;
+    return date;
+}
+
+}  // namespace
+
 DosDateTime dos_get_date_time() {
     int64_t day;
     uint64_t us;
     time_of_day(&day, &us);
-    time_t t = static_cast<time_t>(day);
-    struct tm date;
-    // day already holds local time, so gmtime_r turns it into the local date without adding the
-    // offset twice.
-    gmtime_r(&t, &date);
+    const struct tm date = date_of_day(day);
     uint64_t seconds = us / 1000000;
     DosDateTime result;
     result.year = static_cast<uint16_t>(date.tm_year + 1900);
